ReplaceFileAtomically also serves files other than the registry store, yet the tests never call it directly. Cover its documented promises for arbitrary content: bytes arrive unchanged, missing folders are created, permissions survive replacement, and a failed replacement leaves the target alone.

ReplaceFileAtomically is a public function in its own right: it serves the store and any other file that a running proxy may read at the same moment. The failure test here reaches a replacement only through SaveRegistryFile, which probably calls ReplaceFileAtomically internally. A save always hands over formatted registry text, so that route says nothing about arbitrary content, and it would stop covering the function if the save ever took another path.

I call the function directly instead of adding more store saves, because a store cannot produce a raw null byte or a bare CRLF on demand. The first content is the 15-byte string "one\r\ntwo\0three\n", written into a folder that does not exist yet. If the content were cut at the null byte, ReadFile would return only the 8 bytes "one\r\ntwo" and the comparison would fail; with a correct replacement it returns all 15. The second content is "short", so any remainder of the longer first content would show up as well.

For permissions I choose owner read and write plus group read. A temporary file is probably created with owner-only access, so a target limited to owner read and write could pass even if nothing copied the mode. With the group bit set, the expectation holds only if the old file's mode is really carried over. I set it explicitly after the first write, because the mode of a newly created file is not promised.

For failure, the occupied.reg folder with a file inside already makes SaveRegistryFile throw. Passing the same path to ReplaceFileAtomically with the content "x" should throw ERegistryFileError too. I place that call before the entries in the folder are counted, so the existing count of 1 now also catches a temporary file left by the direct call. No production code has to change, since these checks pin down behaviour that the function's contract already states.

@@ -360,6 +360,22 @@
   EXPECT_EQ(entries, 1) << "no temporary file may stay behind";
 }
 
+TEST(RegistryFile, ReplaceWritesAnyContentUnchangedAndKeepsPermissions) {
+  TempFolder dir;
+  // The function also serves files other than the store, so the content here is no registry text:
+  // it holds a CRLF and a null byte. The parent folders do not exist yet.
+  std::string path = (dir / "deep/er/other.txt").string();
+  const std::string first("one\r\ntwo\0three\n", 15);
+  ReplaceFileAtomically(path, first);
+  EXPECT_EQ(ReadFile(path), first);
+  // The group bit tells kept permissions apart from those of a private temporary file.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path, mode);
+  ReplaceFileAtomically(path, "short");
+  EXPECT_EQ(ReadFile(path), "short") << "nothing of the longer old content may remain";
+  EXPECT_EQ(fs::status(path).permissions(), mode);
+}
+
 // Saving through a symbolic link keeps the link and writes the new content into the file it points
 // to.
 TEST(RegistryFile, SaveThroughALinkReplacesTheLinkedFile) {
@@ -382,6 +398,8 @@
   // A non-empty folder standing at the target path makes the save throw. Afterwards the folder is
   // the only entry, and its content is unchanged.
   EXPECT_THROW(SaveRegistryFile((dir / "occupied.reg").string(), store), ERegistryFileError);
+  // Replacing the path directly, without a store, must fail in the same clean way.
+  EXPECT_THROW(ReplaceFileAtomically((dir / "occupied.reg").string(), "x"), ERegistryFileError);
   int entries = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.Path())) ++entries;
   EXPECT_EQ(entries, 1);
